ReadingByExtension can only describe how files are read when the caller has words for the other files. Given an empty text, it still writes the closing clause, with nothing in front of "as", and the first format's own extension is not mentioned. A caller with no such words should get a complete sentence that names every offered format by its extensions and says nothing of other files. The remark on letter case should also follow the number of extensions the sentence names ("the", "either" or "each"), and be left out when it names none. Sentences for today's callers must stay as they are.

ReadingByExtension builds one sentence from the offered formats. It starts its loop at formats.begin() + 1, so the first offered format gets no clause of its own. The return statement then names that format through the caller's words, as anyOther followed by " as " and the kind of formats.front(). This design rests on the caller always having words for the other files.

When anyOther is empty, that assumption fails. With the .coe, .mif and .mem formats that the dialogs read, the present lines give "a .mif file as a memory initialization file, a .mem file as memory text (either extension in any letter case),  as a coefficient file". The last clause has no subject and there are two blanks in a row. The .coe extension also appears nowhere, so a reader cannot tell which files are coefficient files.

An empty text has one sensible meaning here: the caller does not want to speak of other files. Dropping the closing clause alone would not be enough, because that clause is the one place where the first format is named. Without it, the sentence would describe .mif and .mem and pass over the dialogs' own format in silence. So the first format has to join the list, with its own extensions, exactly when the closing clause goes. For an empty text the new lines give "a .coe file as a coefficient file, a .mif file as a memory initialization file, a .mem file as memory text (each extension in any letter case)".

That result exposes a second weakness. The choice between "either" and "each" tests formats.size() == 3, which stands in for "two clauses in the list". This holds only while the first format is left out and each listed format has exactly one extension. In the sentence above there are three formats and three extensions, so the old test would say "either" of three. The extensions member is a vector and Listed already joins several items, so a format with two extensions would mislead the test in the same way. If .mif gained a second extension, the list would name three extensions, while formats.size() would still be 3 and the word would still be "either".

The remark speaks of extensions, so I count extensions. The loop adds format->extensions.size() for each clause it writes, and LetterCaseRemark turns the total into words. Two extensions give "either" and more than two give "each". One extension gives "the", because "each extension" reads oddly of a single one; the present lines would say "each" there, since two offered formats are not three. If nothing is counted, the remark is empty.

The zero case matters when the first format is the only one offered and the caller does pass words. The present loop then writes nothing, and the result starts with a blank and " (each extension in any letter case), " before the caller's words, a remark about extensions that were never named. With the new lines the text is still empty when the closing clause is added, so AddClause puts no comma in front, and the sentence is simply "any other as a coefficient file".

I considered a separate function for the sentence without other files. It would need a declaration in the header, and it would repeat the same loop with a different starting point. I also considered a default argument, but that belongs to the declaration too. Giving the empty text a meaning needs neither, and it takes no useful result away from anyone, because the present output for it is a broken sentence. The two callers I know of pass "any other file" in memfile's help text and "any other" in the format test, so neither reaches the new case.

For those callers the output has to be identical character by character. With "any other", the loop skips the first format and writes the .mif and .mem clauses with ", " between them. The count is 2, so the remark is " (either extension in any letter case)", and AddClause then appends ", any other as a coefficient file". The present lines put the comma straight after the closing bracket of the remark, and the new ones put it in the same place, now from AddClause instead of from the literal.

Three small helpers in the unnamed namespace carry the wording. AddClause owns the comma between clauses, which the loop and the closing clause now share. ReadAs owns the " as " between the files and the kind, which was written out twice. LetterCaseRemark owns the bracketed remark. With these, ReadingByExtension is left with the decision about which formats get a clause. The loop recognises the first format by comparing its pointer with formats.front(), which is safe because both come from the same vector.

The comment at the top should say that the first format is named in one of two ways, since that is now a rule of the sentence. The comments inside the function that explain the skipped first format and the count of three have to go, because neither would be true any more.

A test should pin ReadingByExtension("") to the full three-clause sentence with "each", which checks the added .coe clause, the missing closing clause and the count at once. The existing expectation for "any other" guards the unchanged sentence. The cases with one extension or none cannot be reached through this function with today's table, as it takes no formats from its caller, so they have to be checked by reading LetterCaseRemark.

@@ -2,7 +2,9 @@
  * Builds the texts that show the formats to users from the format table: the dialog's filters, one
  * filter for all memory files, lists of extensions, and the sentence telling how a file is read by
  * its extension. Formats with a claim are left out of what is offered, so each of their shared
- * extensions is named through the format without a claim.
+ * extensions is named through the format without a claim. The sentence names the first format as
+ * the one every other file is read as, or, for a caller with no words for the other files, by its
+ * extensions like the rest.
  */
 #include "memformats/format_texts.h"
 
@@ -11,6 +13,11 @@
 namespace memformats {
 
 namespace {
+
+// Adds a clause to a sentence, after a comma when the sentence has begun.
+void AddClause(std::string& text, const std::string& clause) {
+  text += (text.empty() ? "" : ", ") + clause;
+}
 
 // "a, b or c".
 std::string Listed(const std::vector<std::string>& items) {
@@ -26,6 +33,11 @@
   return {format.extensions.begin(), format.extensions.end()};
 }
 
+// "a .mif file as a memory initialization file", `files` being "a .mif file".
+std::string ReadAs(const std::string& files, const FileFormat& format) {
+  return files + " as " + std::string(format.kind);
+}
+
 // The formats users choose by extension, in the table's order: a format with a
 // claim is offered as the one whose extension it shares.
 std::vector<const FileFormat*> OfferedFormats() {
@@ -36,6 +48,14 @@
     if (format.claims == nullptr) formats.push_back(&format);
   }
   return formats;
+}
+
+// " (either extension in any letter case)" after a sentence that names two extensions; "" after
+// one that names none.
+std::string LetterCaseRemark(std::size_t extensionCount) {
+  if (extensionCount == 0) return "";
+  const char* which = extensionCount == 1 ? "the" : extensionCount == 2 ? "either" : "each";
+  return std::string(" (") + which + " extension in any letter case)";
 }
 
 }  // namespace
@@ -87,17 +107,21 @@
 std::string ReadingByExtension(std::string_view anyOther) {
   const auto formats = OfferedFormats();
   std::string text;
-  // The first offered format is not listed here; the closing clause names it as the format every
-  // other file is read as.
-  for (auto format = formats.begin() + 1; format != formats.end(); ++format) {
-    text +=
-        (text.empty() ? "a " : ", a ") + Listed(ExtensionsOf(**format)) + " file as " + std::string((*format)->kind);
+  // The closing clause names the first offered format as the one every other file is read as.
+  // Without words for the other files there is no such clause, and the first format is listed by
+  // its extensions like the rest.
+  const bool namesOthers = !anyOther.empty();
+  // Extensions are counted, not formats: a format may have several.
+  std::size_t extensionCount = 0;
+  for (const FileFormat* format : formats) {
+    if (namesOthers && format == formats.front()) continue;
+    AddClause(text, ReadAs("a " + Listed(ExtensionsOf(*format)) + " file", *format));
+    extensionCount += format->extensions.size();
   }
-  // Three offered formats leave two in the list, so the text says "either"; any other count says
-  // "each".
-  const char* which = formats.size() == 3 ? "either" : "each";
-  return text + " (" + which + " extension in any letter case), " + std::string(anyOther) + " as " +
-         std::string(formats.front()->kind);
+  // The remark is about the extensions named so far, so it stands before the closing clause.
+  text += LetterCaseRemark(extensionCount);
+  if (namesOthers) AddClause(text, ReadAs(std::string(anyOther), *formats.front()));
+  return text;
 }
 
 }  // namespace memformats
